The hub's two "Warning" boxes, the one for an offline device and the one for a command port that is taken, do not say which switcher they concern. With more than one control window open, the operator cannot tell which device dropped out. Both boxes should also show the IP address of the window's main target, once one is set. The title, the present message and the OK button should stay as they are.

Both warnings go through the static `QMessageBox::warning` with a null parent, the title "Warning" and one message. In `onWatchdogTimeout` that message is the fixed text "Device offline"; in `warnWhenCommandPortTaken` it is whatever `link->commandPortWarning()` returned. Because the box has no parent, nothing ties it visually to a control window either. An operator with two windows open reads "Device offline", presses OK, and learns which switcher was meant only when `ExitSignals` goes out and, probably, one of the windows closes.

The link already knows the address: `mainTargetIp()` returns the main target, which is set through `setDeviceInfo`. I put the address into the box's informative text and leave the main text alone. Appending it to the message would be shorter, but "Device offline" is a short, recognisable message, and any check that compares the box's `text()` with it would break. The static function has no parameter for informative text, so I build a `QMessageBox` object with the same icon, title, text and OK button and run it with `exec()`. Both places need this, so a small helper in the anonymous namespace does it, taking the message and the address.

The lifetime matters in `onWatchdogTimeout`, where the window, and the hub with it, may be deleted while the box is open. The address is therefore read before the box runs, and the helper touches nothing of the hub or the link after `exec()` returns. The `QPointer` check before `ExitSignals` keeps doing its job. In the port warning the address has to be read inside the timer's lambda. While the hub is being constructed no target can have been set yet, since `setDeviceInfo` is a member called on the finished hub. The timer has the hub as its context object, so capturing `this` is safe: the lambda does not run once the hub is gone.

With the main target at 192.168.1.20, a silent device today gives a box that says only "Device offline". With the change the same box says "Device offline" and, below it, "Switcher: 192.168.1.20". If no target was ever set, `mainTargetIp()` is probably an empty string, and the helper then leaves the informative text out, so the box reads as it does today and shows no label without a value. If the operator has moved the device to a new address from this window, the link re-aims its main target, and the box shows the new address, which is the one that stopped answering.

A test should let the watchdog give up a hub whose target is set, find the active modal `QMessageBox`, and check that `text()` is still "Device offline" and that `informativeText()` contains the address. A second case without a target should find the informative text empty. A third should delete the hub while the box is open and then close the box, to pin down that nothing is used after deletion.

@@ -73,6 +73,18 @@
             return {};
     }
     return all;
+}
+
+// The hub's "Warning" box with its OK key. Several control windows can be open
+// and the box has no parent, so it names the switcher by the address given;
+// an empty address is left out. The hub may be deleted while the box is open:
+// nothing of it is used once the box runs.
+void showWarningBox(const QString &text, const QString &address)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    if (!address.isEmpty())
+        box.setInformativeText(QStringLiteral("Switcher: %1").arg(address));
+    box.exec();
 }
 
 } // namespace
@@ -168,8 +180,7 @@
 {
     // The window may be closed while the box is open.
     QPointer<onlyFun> self(this);
-    QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Device offline"),
-                         QMessageBox::Ok);
+    showWarningBox(QStringLiteral("Device offline"), link->mainTargetIp());
     if (self)
         emit ExitSignals();
 }
@@ -181,8 +192,10 @@
     const QString text = link->commandPortWarning();
     if (text.isEmpty())
         return;
-    QTimer::singleShot(0, this, [text] {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), text, QMessageBox::Ok);
+    QTimer::singleShot(0, this, [this, text] {
+        // The address is read only now: the window sets its target after it
+        // has made the hub.
+        showWarningBox(text, link->mainTargetIp());
     });
 }
 
